When the data ends inside a quoted field whose closing quote is missing, the sniffer still reports every field as quoted, so malformed input is taken for a fully quoted file. Such input should give quoteAll false. A field merely cut by the sample limit should still count as quoted.

The comment above quotesAll says that a single field without a closing quote settles the answer as false, but the code only tests span.closeQuote < 0. FieldSpan uses -1 for an unquoted field, while a quote that never closes gets the record end as its closeQuote. A field that opens with a quote and never closes it therefore passes the test as if it were properly quoted. The resulting quoteAll describes a file that is not written that way, and whatever writes the file back probably trusts that value.

Take the six bytes "a","b as the whole data. The second field starts at offset 4 and its closeQuote is 6, which equals to. Today 6 < 0 is false, so quotesAll returns true. With the record end taken into account, 6 is not a real closing quote and the result is false. The well-formed "a","b" has its last closeQuote at 6 with to at 7, so it stays true. A stray quote in front of an otherwise unquoted file is the worse case, because the rest of the data probably becomes one open field, and today that alone is enough for true.

Comparing closeQuote with to everywhere would go too far. If sampleEnd_ is below count_, the sample stops before the data does, and a long quoted field may be open only because its closing quote lies further on. That is no error in the input, so I keep counting such a field as quoted, as happens now. An unquoted field still returns false in either situation. I put the closing quote check into a small helper next to modeOf, because the meaning of the record end in closeQuote is easy to miss and deserves its own explanation. Changing what the cursor reports instead would affect every other reader of FieldSpan.

The comment above quotesAll has to mention the exception for a cut sample. Tests should pin down false for "a","b without its last quote, true for the same text with it, and true for a single quoted field that is longer than the sample and closes after it. The only result a caller of sniff should see change is quoteAll for data that ends inside an open quote.

@@ -36,6 +36,13 @@
   }
   if (frequency) *frequency = best;
   return mode;
+}
+
+// A quote that never closes is reported with closeQuote at the record end, so only a position
+// before recordEnd is a closing quote that is really in the text. For "a","b the second field has
+// closeQuote 6, which is the record end, and the result is false.
+bool hasClosingQuote(const FieldSpan& span, int64_t recordEnd) {
+  return span.closeQuote >= 0 && span.closeQuote < recordEnd;
 }
 
 }  // namespace
@@ -227,16 +234,21 @@
 }
 
 // A single field without a closing quote settles it as false, and so does having no record below
-// the titles.
+// the titles. The exception is a quote still open where the sample stops short of the data: its
+// closing quote may follow, so the field counts as quoted.
 bool CSVSniffer::quotesAll(const SampleRecords& records, const Dialect& dialect,
                            int64_t titles) const {
   const int64_t n = records.recordCount();
   if (n <= titles) return false;
+  const bool sampleCut = sampleEnd_ < count_;
   for (int64_t i = titles; i < n; ++i) {
     auto [from, to] = records.content(text_, i);
     FieldCursor cursor(text_.data(), from, to, dialect.delimiter, dialect.quote);
     for (FieldSpan span; cursor.next(span);) {
-      if (span.closeQuote < 0) return false;
+      if (hasClosingQuote(span, to)) continue;
+      // Either the field is unquoted or its quote is open up to the record end.
+      const bool openQuote = span.closeQuote >= 0;
+      if (!openQuote || !sampleCut) return false;
     }
   }
   return true;
